The spawn sweep shows that a spawn gets slower as the broker holds more busy sessions, but not why. Every non-empty broker's sessions differ from the empty one in two ways at once: there are more of them, and each holds megabytes of output. Anyone working on spawn cost has to guess which matters. The sweep should tell the two apart at 10, 100 and 200 sessions and show what the held output adds on its own. It should also report the broker's minor page faults per spawn beside its CPU time. The existing busy figures and the 200-session target must stay. A longer run is acceptable.

The sweep times spawns of `true` against brokers that hold 0, 10, 100 and 200 sessions, and it prints each broker's p50 as a ratio to the empty broker's. Every session in it is started with `--busy` and `kBusyBytes`, so each one writes 8 MiB and then a line every quarter second. When the ratio at 200 sessions rises, two quantities have risen with it: the number of sessions and the memory the broker holds for them.

These two causes call for different remedies. If the number of sessions is what costs, the suspects are probably the session table, the threads and the wake-ups from the ticking lines. If the held output is what costs, the suspect is probably the way the broker starts a child, because duplicating a large address space takes time in proportion to its pages. The present table gives the same ratio in both cases.

The separation needs a control group: brokers with the same number of sessions and the same quarter-second lines, but without the 8 MiB. I call these sessions bare. A bare broker against the empty one gives the cost of the sessions themselves, and a busy broker against the bare one of the same size gives the cost of the output they hold.

The child already supports this. `busy` loops while `left > 0`, so an argument of 0 skips the block of text and goes straight to the ticking. No new mode of the program is needed, and both kinds of session run the same code with a different byte count. I only widen the comment above `busy` so that it covers both kinds.

I considered varying `kBusyBytes` over several sizes instead, which would give a curve over memory. That multiplies the number of brokers that hold gigabytes at the same time, since all of them are up at once, and it answers a finer question than the one at hand. Dropping the ticking lines from the bare sessions would also be a mistake, because the two groups would then differ in wake-ups as well as in memory.

The sweep's list therefore becomes a list of `Load` values, each a session count and a `bare` flag, and the byte count follows from the flag. The empty broker stays first, because the report takes the first entry as its baseline. Each bare broker stands next to the busy one of its size, so the two probes of a pair run one after the other in every round and see nearly the same machine load.

The endpoint name has to change along with the list. Today it ends in the process id and the session count, which is unique only while every count occurs once. With two brokers of 200 sessions, both would ask for the same name, and the second would probably fail to bind or the client would reach the wrong broker. Adding the kind of load to the name keeps them apart, and the effects file, whose name is built from the endpoint, stays separate too.

The second gap is the page faults. `process_cpu_secs` calls `read_process_stat`, which returns CPU time and minor faults together, but it uses `minor_faults` only to detect an unreadable stat and then returns the CPU time alone. Minor faults are the natural witness for the memory explanation: a process whose pages were shared copy-on-write faults again when it next writes to them. CPU time alone shows that work was done but not what kind of work.

I replace that function with one that returns both figures in a small `Usage` struct, with a subtraction and a scaling so that the background correction treats both alike. The existing method carries over: the rate measured while the brokers are idle is multiplied by the probes' elapsed time and taken out of the broker's total. Both results are still clamped at zero, because the background is an estimate and may exceed what a quiet broker really used.

Take a broker that stands at 3.0 s of CPU and 50000 faults when the probes begin, and at 3.9 s and 54200 faults after 10 s of probing, with a background of 0.01 s and 20 faults per second. The present lines compute 0.9 minus 0.1, divide 0.8 s by 40 probes and print 20.0 ms per spawn, and the 4200 faults never appear. The new lines print the same 20.0 ms and add 4200 minus 200, divided by 40, which is 100 minor faults per spawn.

For the split itself, suppose the p50 is 3.0 ms on the empty broker, 9.0 ms with 200 busy sessions and 4.5 ms with 200 bare ones. The present lines can print only the ratio 3.00 for the busy broker. The new lines still print that, print 1.50 for the bare broker, and add a row comparing 9.0 ms with 4.5 ms at a ratio of 2.00. In that example the held output doubles the spawn time, and the sessions themselves account for the smaller factor.

The report now makes two passes over the same figures, so I compute them once per broker and keep them in a vector. Calling the old lambda again for the second table would read the process stat again at a later moment, and the two tables could then disagree slightly. Moving this into a `report` function also keeps `spawn_sweep` to setting up and probing. The "<= 2" target was set for 200 busy sessions, so it has to test for the kind of load as well as the count, or the bare row would wrongly claim it too.

The price is a heavier run. Three more brokers with 310 more sessions have to be started, and `fill` sleeps two seconds and then watches the memory for at least two more, so each adds four seconds or more. Their memory should be small, because a bare session's ring holds only its short lines. The probes grow from 160 to 280, and since the background correction uses the elapsed time as measured, a longer window needs no special handling.

This is a benchmark, so its check is a run of the `sweep` group. It should print seven rows against the empty broker, with the target on the 200 busy row alone, followed by three rows for the held output at 10, 100 and 200 sessions. The memory figure of each bare broker should be far below that of its busy partner; if it is not, the bare sessions are not bare and the last three ratios mean nothing. The rows are meant to be compared as ratios within one run, as the printed heading already says.

@@ -1,10 +1,13 @@
 // What a spawn costs a client, from its request to the "spawned" reply, beside what recording its
 // session id alone costs (the id is forced to disk before the session may use it); and how that
 // cost moves with what the broker already holds: a sweep over brokers with 0, 10, 100 and 200
-// busy sessions, each with megabytes of output in its ring and a line every quarter second.
+// busy sessions, each with megabytes of output in its ring and a line every quarter second, and
+// over brokers with as many bare ones, which write the same lines but not the megabytes. Bare
+// against empty tells what the sessions themselves cost a spawn, busy against bare what the
+// output they hold costs it.
 //
 // The sweep's broker runs in a process of its own (this program re-executed with --serve), so
-// its CPU is its own; the busy children are this program too (--busy).
+// its CPU is its own; the sessions' children are this program too (--busy).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -60,7 +63,20 @@
 
 constexpr std::size_t kBusyBytes = 8u << 20;  // each busy session's ring, about 8 MiB
 constexpr int kProbes = 40;                   // spawns timed per broker
-const int kSweep[] = {0, 10, 100, 200};
+
+// What one broker of the sweep holds: so many sessions, all busy or all bare.
+struct Load {
+  int sessions = 0;
+  bool bare = false;
+
+  // What each session writes before its quarter-second lines.
+  std::size_t bytes() const { return bare ? 0 : kBusyBytes; }
+  const char* name() const { return bare ? "bare" : "busy"; }
+};
+
+// The empty broker first, as the others are held against it; a busy broker and the bare one of
+// its size side by side, so that their probes follow each other closely.
+const Load kSweep[] = {{0, false}, {10, false}, {10, true}, {100, false}, {100, true}, {200, false}, {200, true}};
 
 int serve(const char* endpoint, const char* effects) {
   auto b = kiv::broker::Broker::bind_without_net(endpoint, effects);
@@ -69,8 +85,9 @@
   die(fmt::format("serve: {}", e.text()));
 }
 
-// A busy session's child: after a second (its spawner has gone by then, so nobody has to read
-// along) `bytes` of text in 8 KiB writes, then a line every quarter second until the pty goes.
+// A session's child: after a second (its spawner has gone by then, so nobody has to read along)
+// `bytes` of text in 8 KiB writes (0, so none, for a bare session), then a line every quarter
+// second until the pty goes.
 int busy(const char* bytes) {
   std::this_thread::sleep_for(1s);
   std::string chunk(8192, 'a');
@@ -85,21 +102,30 @@
   }
 }
 
-// The whole process's CPU time, ended threads included.
-double process_cpu_secs(pid_t pid) {
+// What a broker used: in all, over a stretch of time, per second or per spawn.
+struct Usage {
+  double cpu = 0;     // seconds
+  double faults = 0;  // minor ones; they grow when pages shared copy-on-write are written again
+};
+
+Usage operator-(const Usage& a, const Usage& b) { return {a.cpu - b.cpu, a.faults - b.faults}; }
+Usage operator*(const Usage& a, double k) { return {a.cpu * k, a.faults * k}; }
+
+// The whole process's usage so far, ended threads included.
+Usage usage_of(pid_t pid) {
   const ProcessStat st = read_process_stat(pid);
   if (st.cpu_ns == 0 && st.minor_faults == 0) die("cannot read the broker's stat");
-  return static_cast<double>(st.cpu_ns) / 1e9;
-}
-
-// A broker of the sweep, filled with its busy sessions.
+  return {static_cast<double>(st.cpu_ns) / 1e9, static_cast<double>(st.minor_faults)};
+}
+
+// A broker of the sweep, filled with its sessions.
 struct SweepBroker {
-  int busy = 0;
+  Load load;
   std::unique_ptr<ServeProcess> process;
   std::unique_ptr<kiv::broker::Brain> brain;  // the probes' client
   std::vector<double> ms;                     // each probe's time to "spawned"
-  double background = 0;                      // the broker's CPU seconds per second, between probes
-  double cpu0 = 0;
+  Usage background;                           // the broker's usage per second, without probes
+  Usage start;                                // its usage when the probes began
 };
 
 void fill(SweepBroker& b, const fs::path& dir, const std::string& endpoint) {
@@ -107,10 +133,10 @@
                                                                                (dir / (endpoint + ".effects")).string()});
   kiv::proto::SpawnReq busy_req;
   busy_req.program = fs::read_symlink("/proc/self/exe").string();
-  busy_req.args = {"--busy", std::to_string(kBusyBytes)};
+  busy_req.args = {"--busy", std::to_string(b.load.bytes())};
   busy_req.rows = 24;
   busy_req.cols = 80;
-  for (int i = 0; i < b.busy; ++i) {
+  for (int i = 0; i < b.load.sessions; ++i) {
     // Its own connection, closed at once: the session runs on without a controller.
     auto spawner = connect(*b.process);
     check(spawner.spawn(busy_req), "spawn busy");
@@ -128,32 +154,71 @@
   b.brain = std::make_unique<kiv::broker::Brain>(connect(*b.process));
 }
 
+// One broker's figures, taken once the probes are over.
+struct Figures {
+  Load load;
+  Pcts ms;          // the probes' times to "spawned"
+  double mb = 0;    // the broker's resident memory
+  Usage per_spawn;  // the broker's usage above its background
+};
+
+Figures figures_of(const SweepBroker& b, double elapsed) {
+  const Usage used = usage_of(b.process->pid()) - b.start - b.background * elapsed;
+  return {b.load, percentiles(b.ms), static_cast<double>(b.process->rss()) / 1e6,
+          Usage{std::max(0.0, used.cpu) / kProbes, std::max(0.0, used.faults) / kProbes}};
+}
+
+// Every broker against the empty one, then each busy broker against the bare one with as many
+// sessions, which leaves the held output as the only difference.
+void report(const std::vector<SweepBroker>& brokers, double elapsed) {
+  std::vector<Figures> all;
+  for (const auto& b : brokers) all.push_back(figures_of(b, elapsed));
+  const Figures& empty = all.front();
+  for (const auto& f : all) {
+    print_row(fmt::format("spawn p50, {} {} (broker {:.0f} MB)", f.load.sessions, f.load.name(), f.mb),
+              f1(f.ms.p50, "ms"), f1(empty.ms.p50, "ms"), f2(f.ms.p50 / empty.ms.p50),
+              fmt::format("{}p90 {:.1f} ms, broker CPU {:.1f} ms per spawn (empty {:.1f}), minor faults {:.0f} (empty {:.0f})",
+                          f.load.sessions == 200 && !f.load.bare ? "<= 2, " : "", f.ms.p90, f.per_spawn.cpu * 1e3,
+                          empty.per_spawn.cpu * 1e3, f.per_spawn.faults, empty.per_spawn.faults));
+  }
+  for (const auto& full : all) {
+    for (const auto& bare : all) {
+      if (full.load.bare || !bare.load.bare || full.load.sessions != bare.load.sessions) continue;
+      const Usage more = full.per_spawn - bare.per_spawn;
+      print_row(fmt::format("held output, {} busy vs bare ({:+.0f} MB)", full.load.sessions, full.mb - bare.mb),
+                f1(full.ms.p50, "ms"), f1(bare.ms.p50, "ms"), f2(full.ms.p50 / bare.ms.p50),
+                fmt::format("broker CPU {:+.1f} ms per spawn, minor faults {:+.0f}", more.cpu * 1e3, more.faults));
+    }
+  }
+}
+
 // Every broker is up at once and the probes go to each in turn, so the machine's load (which
 // moves over a run) weighs on every row alike.
 void spawn_sweep() {
   const ScratchDir scratch("spawn");
   const fs::path& dir = scratch.path();
   ::setenv("KIV_HOME", (dir / "home").c_str(), 1);
-  std::printf("spawn cost by busy sessions (%zu MiB of output each; %d spawns of `true` per broker, taken in turn;\n"
+  std::printf("spawn cost by sessions held (busy: %zu MiB of output each, bare: none of it;\n"
+              "%d spawns of `true` per broker, taken in turn;\n"
               "one run, the machine may be loaded, so compare ratios, not absolutes)\n",
               kBusyBytes >> 20, kProbes);
   std::vector<SweepBroker> brokers;
-  for (int n : kSweep) {
-    brokers.push_back(SweepBroker{n, {}, {}, {}, 0, 0});
-    fill(brokers.back(), dir, fmt::format("kivbench-sweep-{}-{}", ::getpid(), n));
-  }
-  // What the busy sessions cost each broker on their own, taken out of the spawns' share.
-  std::vector<double> c0;
-  for (auto& b : brokers) c0.push_back(process_cpu_secs(b.process->pid()));
+  for (const Load& load : kSweep) {
+    brokers.push_back(SweepBroker{load, {}, {}, {}, {}, {}});
+    fill(brokers.back(), dir, fmt::format("kivbench-sweep-{}-{}-{}", ::getpid(), load.sessions, load.name()));
+  }
+  // What the sessions cost each broker on their own, taken out of the spawns' share.
+  std::vector<Usage> c0;
+  for (auto& b : brokers) c0.push_back(usage_of(b.process->pid()));
   const auto b0 = Clock::now();
   std::this_thread::sleep_for(3s);
   const double idle = secs(Clock::now() - b0);
   for (std::size_t i = 0; i < brokers.size(); ++i) {
-    brokers[i].background = (process_cpu_secs(brokers[i].process->pid()) - c0[i]) / idle;
+    brokers[i].background = (usage_of(brokers[i].process->pid()) - c0[i]) * (1 / idle);
   }
 
   const kiv::proto::SpawnReq probe{"true", {}, 24, 80, "", {}, {}, {}};
-  for (auto& b : brokers) b.cpu0 = process_cpu_secs(b.process->pid());
+  for (auto& b : brokers) b.start = usage_of(b.process->pid());
   const auto t0 = Clock::now();
   mark("probes-begin");
   for (int i = 0; i < kProbes; ++i) {
@@ -166,20 +231,7 @@
   const double elapsed = secs(Clock::now() - t0);
   mark("probes-end");
 
-  const SweepBroker& empty = brokers.front();
-  const double empty_p50 = percentiles(empty.ms).p50;
-  auto cpu_ms = [&](const SweepBroker& b) {
-    const double cpu = process_cpu_secs(b.process->pid()) - b.cpu0 - b.background * elapsed;
-    return std::max(0.0, cpu) * 1e3 / kProbes;
-  };
-  const double empty_cpu = cpu_ms(empty);
-  for (const auto& b : brokers) {
-    const Pcts p = percentiles(b.ms);
-    print_row(fmt::format("spawn p50, {} busy (broker {:.0f} MB)", b.busy, static_cast<double>(b.process->rss()) / 1e6),
-              f1(p.p50, "ms"), f1(empty_p50, "ms"), f2(p.p50 / empty_p50),
-              fmt::format("{}p90 {:.1f} ms, broker CPU {:.1f} ms per spawn (empty {:.1f})", b.busy == 200 ? "<= 2, " : "",
-                          p.p90, cpu_ms(b), empty_cpu));
-  }
+  report(brokers, elapsed);
 }
 
 }  // namespace
